When a list on the sheet shows the same button for several entries, a click by title reaches the first enabled one, and a wait by title cannot tell which entry's button has appeared. A script that wants a particular entry has to find the button's id first. Let a click or a wait name such a button by its title followed by the entry in curly quotation marks, for example Remove “Report”. A disabled button named this way should be refused as unusable. Titles that match a button exactly must keep their present meaning.

Both click and sees send a title to buttonWithTitle, which compares button.title() with the wanted text and nothing else. Its result comes from firstButton, where row order decides among several enabled matches. That suits a sheet on which every title is different. In a list where each entry has its own Remove button, the title alone always leads to the topmost enabled one, whichever entry the script has in mind.

For a click there is a detour, because controlById accepts a view id. The script must then read the id from the sheet's output first, and since ids are unique only within a process, it cannot write one down in advance. A wait has no such detour: it takes a title or a piece of label text. It can see that some Remove button is enabled, but not that the one beside a particular entry is.

The information that separates these buttons is already available. The function sheet::subjectOf gives the text of the label that a button stands beside in a list, up to the first separator, and gives an empty text for a button of the whole sheet. The header that declares it is already included here, so I can rely on the shared notion of an entry and need not work out the neighbouring label a second time.

The click and wait instructions carry the title as a plain string, and I want to leave their shape alone. So the entry has to travel inside that string. I choose the title, a space, and the entry in curly quotation marks, because the refusals in this code already quote button titles with those marks. Curly marks also need no escaping in JSON, which straight ones would.

I do not want to take the wanted string apart. An entry may itself contain quotation marks or spaces, and any rule for splitting would be wrong for some of them. It is simpler to build the full name of each button in the rows and compare it with the wanted text as a whole. A small quoted helper then serves both this name and the name used in refusals, whose wording for a title stays exactly as it is.

Take a list with the entries Draft and Report, each with an enabled Remove button. At present the title Remove presses the button beside Draft, and Remove “Report” is refused, because no button's own title equals that whole string. With the new lookup, Remove still presses the button beside Draft. Remove “Report” matches no bare title, so the rows are searched, the name built for the second button is equal to the wanted text, and that button is pressed.

Precedence matters for compatibility. A sheet could have a button whose real title contains quoted text, and that button must keep answering to it. I therefore look for the exact title in the whole tree first, and if any button has it, the result comes from firstButton as before. This includes a button that is hidden or disabled: an unusable exact match is still refused, and the click does not slip through to some other button. The check needs the same button test that firstButton builds for itself, so I lift that test into amongButtons and use it in both places.

A button that is disabled in its row is still a piece of that row, so the search by entry can recognise it. I remember that it was found and go on, in case a later button with the same full name is enabled. If none is, the refusal is the notUsable one. With the Remove button beside Report disabled, the click on Remove “Report” answers that the button “Remove “Report”” is hidden or disabled. A wait for the same name stays unfulfilled until the button is enabled, since sees only asks whether a control came back.

Hidden buttons are different. The rows leave hidden views out, so such a button stands beside no label that could name it. I search only the controls of the rows and pass only those buttons to subjectOf, which also spares me from depending on what it does with a button that the rows do not contain. A full name whose button is hidden is thus refused as missing, which fits what a user sees: the button is not there to be read.

The empty subject needs care. If a button of the whole sheet were given an empty full name, an instruction with an empty title could match it by accident and press something. So hasTitleAndSubject returns false as soon as the subject is empty, and an empty title that matches no button exactly is still refused. Buttons outside lists keep answering only to their own titles.

Labels may hold bytes that are not UTF-8, probably when an entry is a file name, and sees already compares label text in its well-formed version. I do the same with the full name. An entry with a broken byte can then be named with the replacement character in its place, instead of being unreachable by name. The comparison of bare titles stays byte for byte, since changing it is not part of this need.

Tests should use a list with two entries that share a title. They should show that the full name presses the second button and leaves the first alone, and that the bare title still presses the first. Further cases are a disabled button named with its entry, an unknown entry, an exact title that itself contains a quoted part, and an empty title on a sheet with an ordinary Done button. For waits, the full name should be answered with false while that entry's button is disabled, even though the other one is enabled, and with true afterwards. It is also worth checking one label that has a separator, because only the text before it names the entry.

@@ -3,7 +3,8 @@
  * what a user could not do. Controls are found through the sheet's rows, where only enabled ones
  * count. findView searches the whole tree, hidden views included, to tell a missing control from
  * an unusable one. click, type, select and pressKey act on the control; sees answers whether an
- * awaited button or label text is present.
+ * awaited button or label text is present. Where a list repeats a button for each entry, click and
+ * sees also take the title together with the entry, as in Remove “Report”.
  */
 #include "frontends/json/sheet_user.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Matches = std::function<bool(const NSView&)>;
+using ButtonMatches = std::function<bool(const NSButton&)>;
 
 // Hidden ones as well.
 NSView* findView(const NSView& parent, const Matches& matches) {
@@ -53,12 +55,21 @@
     return {"The " + name + " is hidden or disabled."};
 }
 
-// The first from the top that a user could press.
-Found<NSButton> firstButton(NSView& root, const std::string& name, const std::function<bool(const NSButton&)>& wanted) {
-    auto matches = [&](const NSView& view) {
+std::string quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+// Views of other kinds never match.
+Matches amongButtons(ButtonMatches wanted) {
+    return [wanted = std::move(wanted)](const NSView& view) {
         auto* button = dynamic_cast<const NSButton*>(&view);
         return button && wanted(*button);
     };
+}
+
+// The first from the top that a user could press.
+Found<NSButton> firstButton(NSView& root, const std::string& name, const ButtonMatches& wanted) {
+    auto matches = amongButtons(wanted);
     // Row order decides among several enabled matches.
     for (auto& control : sheet::controlsOf(sheet::rowsOf(root)))
         if (control.isEnabled() && matches(control.view())) return {dynamic_cast<NSButton*>(&control.view()), {}};
@@ -88,8 +99,37 @@
     return {control, {}};
 }
 
+// Whether the wanted text is the button's title followed by the quoted entry that the button stands beside.
+bool hasTitleAndSubject(const NSButton& button, const sheet::Rows& rows, const std::string& wanted) {
+    std::string subject = sheet::subjectOf(button, rows);
+    // A button of the whole sheet has no subject: only its bare title names it.
+    if (subject.empty()) return false;
+    // Well-formed, as sees reads labels: an entry may hold bytes that are no UTF-8.
+    return wellFormedUtf8(button.title() + " " + quoted(subject)) == wanted;
+}
+
+// The first from the top that a user could press, among the buttons that stand beside an entry of a list. A hidden
+// button stands in no row, so it counts as missing here.
+Found<NSButton> buttonWithSubject(NSView& root, const std::string& name, const std::string& wanted) {
+    auto rows = sheet::rowsOf(root);
+    bool isDisabled = false;
+    for (auto& control : sheet::controlsOf(rows)) {
+        auto* button = dynamic_cast<NSButton*>(&control.view());
+        if (!button || !hasTitleAndSubject(*button, rows, wanted)) continue;
+        if (control.isEnabled()) return {button, {}};
+        // A later entry of the same name may still have an enabled one.
+        isDisabled = true;
+    }
+    return {nullptr, isDisabled ? notUsable(name) : noSuch(name)};
+}
+
+// A button with exactly this title goes first, even an unusable one; only without any is the title read as one that
+// names the entry too.
 Found<NSButton> buttonWithTitle(NSView& root, const std::string& title) {
-    return firstButton(root, "button “" + title + "”", [&](auto& button) { return button.title() == title; });
+    std::string name = "button " + quoted(title);
+    ButtonMatches isTitled = [&](const NSButton& button) { return button.title() == title; };
+    if (findView(root, amongButtons(isTitled))) return firstButton(root, name, isTitled);
+    return buttonWithSubject(root, name, title);
 }
 
 std::optional<Refusal> press(const Found<NSButton>& found) {
@@ -101,6 +141,7 @@
 }  // namespace
 
 std::optional<Refusal> click(NSView& root, const instruction::Click& click) {
+    // The bare title presses the first such button of a list, the title with an entry the one beside that entry.
     if (click.title) return press(buttonWithTitle(root, *click.title));
     // Parsing lets through only one of title and id, so a parsed click never reaches the 0.
     return press(controlById<NSButton>(root, click.id.value_or(0), "button"));
@@ -130,8 +171,9 @@
 }
 
 bool sees(NSView& root, const instruction::Wait& wait) {
-    // A button counts only when it is enabled, as for click. A label counts whenever its
-    // well-formed text contains the wanted text, and an empty text matches any label.
+    // A button counts only when it is enabled, and its title may name the entry of a list, both as
+    // for click. A label counts whenever its well-formed text contains the wanted text, and an
+    // empty text matches any label.
     if (wait.title) return buttonWithTitle(root, *wait.title).control != nullptr;
     auto contains = [&](const sheet::Piece& piece) {
         return piece.label &&
